The canny command of rastovec-cli can estimate both hysteresis thresholds from the picture, but the only way to ask for that is to pass a high threshold below the low one. That reads like a mistake in a batch script, and the user has to invent two numbers that mean nothing. Please add an --estimate flag that asks for it openly and still works together with --sigma. Giving --estimate along with --high or --low is contradictory and should be a usage error that names the threshold option. Command lines that work today must keep their results.

The canny command takes three values, --sigma, --high and --low, and its summary says that a high threshold below the low one estimates both. So the feature exists, but it is reached only through a pair of numbers that looks wrong. Someone who wants estimated thresholds has to write something like --high 0 --low 1, and the next person who reads that script may well "correct" it.

The same rule is easy to meet by accident. With --high 2 alone, the low threshold stays at the application's default of 3, so the pair is 2 and 3 and the run estimates both thresholds. That is the documented behaviour and existing scripts may rest on it, so I leave it alone. What I can do is give the intention its own name, so that a script which wants estimation says so.

I add --estimate as a flag without a value. I prefer this to letting --high or --low accept a word such as "auto", because those two are read with the parameter dialog's integer rule, and a word would need a special case in front of it. It would also raise the question of what an estimated high with a fixed low means, and the summary describes estimation only for both thresholds together. One flag matches what the detector offers.

For the implementation I stay with the convention that the detector already understands. For Canny, the settings object carries only a sigma, a high and a low, so the flag has to end up as a high below a low. I name the two values kEstimateHigh, which is 0, and kEstimateLow, which is 1, and put the reason next to them, so that the odd pair is explained once in the code instead of in every script. Which pair is used should not matter as long as high is below low, going by the summary; the detector itself is where that still has to be checked.

The combination with an explicit threshold needs a decision. If --estimate quietly won, --estimate --high 7 would drop the 7 without a word, and if the number won, the flag would mean nothing. I refuse it instead, with a message that names the option in conflict. When both thresholds are given, the message names --high, because that one is looked up first. The check stands at the start of ReadCannyOptions, so it returns before any setting is assigned, and the caller already turns a false result into a usage error. --sigma is not part of the conflict, since smoothing is a separate setting and is still needed when the thresholds are estimated.

Take --estimate --sigma 2 as an example. Today the command does not declare the flag, so argument parsing refuses it as an unknown option. With the change, sigma becomes 2, high becomes 0 and low becomes 1, and the run estimates both thresholds. For --estimate --high 7 the result is the message "--estimate cannot be combined with --high" and no picture is processed. For --high 7 --low 4 nothing differs: the flag is absent, so 7 and 4 reach the settings as they do now.

The flag also has to appear where users look for it. It goes last in the option list, so the usage line shows it after the three values, and the summary keeps its sentence about high below low and adds that --estimate does the same. The comment at the top of the file describes how the settings are filled, so it mentions the flag too. Any check that compares the complete usage or help text of this command would need the new wording.

A test should pin down that --estimate gives the same output picture as --high 0 --low 1 on the same input, with the default sigma and with another one. It should also check that --estimate with --high, with --low and with both exits with the usage status and names the right option. A last case should confirm that --high 2 alone still gives the same picture as --estimate, because that older route to estimation must keep working.

@@ -1,6 +1,7 @@
 // rastovec-cli canny: Canny edge detection, the outlines of a picture's regions as black lines
 // one pixel wide on white. It sets the three Canny settings from the options (defaults: the
-// application's, sigma 4, high 5, low 3) and runs the view's command on a headless document,
+// application's, sigma 4, high 5, low 3; --estimate has both thresholds estimated from the
+// picture instead) and runs the view's command on a headless document,
 // so the batch tool does exactly what the desktop does; the output keeps the input's depth and
 // colour table.
 #include "app/data_exchange.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-// Reads --sigma, --high and --low as the parameter dialog's fields take them; a message names
-// what is wrong.
+// The thresholds --estimate stands for: a high below the low is how the settings ask the
+// detector to estimate both; the numbers themselves mean nothing.
+constexpr int32_t kEstimateHigh = 0;
+constexpr int32_t kEstimateLow = 1;
+static_assert(kEstimateHigh < kEstimateLow);
+
+// The threshold option given together with --estimate, which contradicts it (--high when both
+// are); null when there is no such conflict.
+const char* ThresholdBesideEstimate(const ParsedArgs& parsed) {
+    if (!parsed.Has("estimate")) return nullptr;
+    for (const char* name : {"high", "low"}) {
+        if (parsed.Has(name)) return name;
+    }
+    return nullptr;
+}
+
+// Reads --sigma, --high and --low as the parameter dialog's fields take them, and --estimate
+// in place of the two thresholds; a message names what is wrong.
 bool ReadCannyOptions(const ParsedArgs& parsed, app::CRastoApp& settings, std::string& problem) {
+    if (const char* threshold = ThresholdBesideEstimate(parsed)) {
+        problem = std::string("--estimate cannot be combined with --") + threshold;
+        return false;
+    }
     // Each value as the parameter dialog's edit box of that kind takes it.
     const auto read = [&parsed](const char* name, app::FieldKind kind, double* value) {
         const std::string* text = parsed.Value(name);
@@ -35,6 +56,10 @@
     if (!read("low", app::FieldKind::Int, &low)) {
         problem = "--low takes a whole number";
         return false;
+    }
+    if (parsed.Has("estimate")) {
+        high = kEstimateHigh;
+        low = kEstimateLow;
     }
     settings.m_fCannySigma = static_cast<float>(sigma);
     settings.m_nCannyHigh = static_cast<int32_t>(high);
@@ -56,10 +81,12 @@
 CommandRegistrar canny(70, {"canny",
                             RunOptions({{"sigma", OptionSpec::Kind::Value, "S"},
                                         {"high", OptionSpec::Kind::Value, "H"},
-                                        {"low", OptionSpec::Kind::Value, "L"}}),
+                                        {"low", OptionSpec::Kind::Value, "L"},
+                                        {"estimate", OptionSpec::Kind::Flag}}),
                             "IN.bmp OUT.bmp",
                             "outline regions with Canny edge detection: black edges one pixel wide on white "
-                            "(sigma 4, high 5, low 3 unless given; high below low estimates both)",
+                            "(sigma 4, high 5, low 3 unless given; high below low estimates both, "
+                            "as does --estimate)",
                             RunCanny});
 
 }  // namespace
